The batch page tests repeat the same pattern after each run of the program: compare the exit code, look for a text in standard error, and append standard error by hand so that a failure can be understood. Three of the exit code checks leave out that last step. If the first run that writes its page into the Tav folder ends with the wrong code, the failure shows two numbers and no reason. Please remove the repetition, so that every failed check of an exit code or of a message shows the program's standard error. What the tests check must stay the same.

These tests judge a run of the program by two things, its exit code and what it writes to standard error. Each test spells that out by hand: `EXPECT_EQ` on `exitCode`, `EXPECT_TRUE` on `err.contains(...)`, and `<< r.err.toStdString()` on the end so that a failure is readable. There are six exit code checks and five text checks, and the streamed standard error takes up a good part of these lines without saying anything about the behaviour under test.

Because the streaming is manual, it is also incomplete. The exit code checks on `same`, on `mine` and on the first `brenvik(inFolder)` do not stream anything. For `same` and `mine` the text check that follows may still print standard error, but only if the text is missing too. The first `brenvik(inFolder)` is worse, because its `ProcessResult` is a temporary that is gone after the comparison, so the reason for a wrong code cannot be recovered from the test output at all.

I want the two questions to be two small helpers on the fixture, `exited` for the code and `said` for the text, each of which adds standard error when it fails. They return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be slightly shorter at the call, but GoogleTest would then report the line inside the helper, and in the last test, which runs the program four times, I could not tell which run failed without a `SCOPED_TRACE` around each call. With an `AssertionResult` the reported line stays the one in the test.

I also considered one helper that takes the code and the text together. It does not fit well: the run with the unwritable page looks for two texts, and the two successful runs into the Tav folder look for none. It would also merge two independent verdicts into one. With separate helpers a wrong code and a missing text are still reported as two failures, and since the checks remain `EXPECT_` checks, the rest of the test continues as it does now.

Suppose the first `brenvik(inFolder)` ends with 1. Today `EXPECT_EQ(brenvik(inFolder).exitCode, 3)` reports 1 against 3 and stops there. With `exited(brenvik(inFolder), 3)` the failure reads "exit code 1 instead of 3, standard error:" followed by everything the program wrote there. If the run ends with 3, both forms pass and print nothing. Passing the temporary directly is safe, because `exited` copies what it needs into the message before the full expression ends.

For the text checks, `said` uses the same `err.contains`, so the same runs pass. Take a run into the missing folder whose standard error lacks the " (not written)" line. Today the failure shows the `contains` expression and standard error. Afterwards it also shows the searched text with the path already filled in, which is easier to compare with the output than an expression containing `page.toUtf8()`. The parameter is a `const QByteArray&`, which accepts both the plain literals and the concatenations with `toUtf8()`.

Two smaller repetitions sit in the same lines and serve the same end. The unwritable path is built twice, once for the run and once for the expected message, so I give it a local `page` as the first test does. The user's file content is written out twice as a literal, once for `WriteBytes` and once for the final comparison. That last check means that the file is unchanged, and comparing with a single `notes` value says so directly and rules out the two literals drifting apart.

No expectation changes: the codes 3 and 1, the searched texts and the order of the runs stay as they are. I keep `again` as a named result, because two identical lines in a row would look like a mistake, while the name matches the comment about the page being written again. No new test case is needed, since the existing tests exercise both helpers on their passing side. The failing side is only formatting, and I can check it by temporarily expecting a wrong code.

@@ -42,6 +42,24 @@
                           "DESTTAVFILE=" + path("out/all.tav"), "HTMLFILE=" + page},
                          m_env);
     }
+    // What a run is judged by: its exit code and a text in its standard error. A failure of either
+    // gives the whole of standard error, so that it says why the run went wrong.
+    static ::testing::AssertionResult exited(const test::ProcessResult& r, int code)
+    {
+        if (r.exitCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code
+                                             << ", standard error:\n"
+                                             << r.err.toStdString();
+    }
+    static ::testing::AssertionResult said(const test::ProcessResult& r, const QByteArray& text)
+    {
+        if (r.err.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << "\" in standard error:\n"
+                                             << r.err.toStdString();
+    }
     int count(const QString& page, const QString& xpath) const
     {
         const auto r = test::Run(
@@ -60,9 +78,8 @@
     const auto r = brenvik(page);
     // 3 is the exit code expected for this input with duplicate IDs; the page is written all the
     // same.
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("brenvik: rendered report: " + page.toUtf8() + "\n"))
-        << r.err.toStdString();
+    EXPECT_TRUE(exited(r, 3));
+    EXPECT_TRUE(said(r, "brenvik: rendered report: " + page.toUtf8() + "\n"));
     ASSERT_TRUE(QFileInfo(page).isFile());
     // The table of contents, a finding's row, its ID's section; no error text.
     EXPECT_GE(count(page, "//nav[@id='toc']//li/a[starts-with(@href, '#f-')]"), 1);
@@ -77,35 +94,32 @@
 {
     // The folder nowhere is not made, so the page cannot be opened for writing and the run ends
     // with 1 instead of 3.
-    const auto r = brenvik(path("nowhere/report.html"));
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("brenvik: There was an error while writing the HTML file : "))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("brenvik: rendered report: " + path("nowhere/report.html").toUtf8() +
-                               " (not written)\n"))
-        << r.err.toStdString();
+    const QString page = path("nowhere/report.html");
+    const auto r = brenvik(page);
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(said(r, "brenvik: There was an error while writing the HTML file : "));
+    EXPECT_TRUE(said(r, "brenvik: rendered report: " + page.toUtf8() + " (not written)\n"));
 }
 
 TEST_F(BatchPage, APageIsRefusedWhereItWouldReplaceAnotherOutputOrAFileOfTheFolder)
 {
     // The helper passes this same path as DESTTAVFILE.
     const auto same = brenvik(path("out/all.tav"));
-    EXPECT_EQ(same.exitCode, 1);
-    EXPECT_TRUE(same.err.contains("The destination Tav file and the HTML file are the same file: "))
-        << same.err.toStdString();
+    EXPECT_TRUE(exited(same, 1));
+    EXPECT_TRUE(said(same, "The destination Tav file and the HTML file are the same file: "));
     // In the Tav directory: an earlier run's page is left out and written again; a file of the
     // user's is refused and stays.
     const QString inFolder = path("tav/page.html");
-    EXPECT_EQ(brenvik(inFolder).exitCode, 3);
+    EXPECT_TRUE(exited(brenvik(inFolder), 3));
     const auto again = brenvik(inFolder);
-    EXPECT_EQ(again.exitCode, 3) << again.err.toStdString();
+    EXPECT_TRUE(exited(again, 3));
     // The program's page is overwritten with other content under the same name, so the refusal
     // depends on what the file holds.
-    test::WriteBytes(inFolder, "<html><body>notes</body></html>");
+    const QByteArray notes = "<html><body>notes</body></html>";
+    test::WriteBytes(inFolder, notes);
     const auto mine = brenvik(inFolder);
-    EXPECT_EQ(mine.exitCode, 1);
-    EXPECT_TRUE(mine.err.contains("is a file of the Tav directory, and this run's HTML file would "
-                                  "replace it"))
-        << mine.err.toStdString();
-    EXPECT_EQ(test::ReadBytes(inFolder), "<html><body>notes</body></html>");
+    EXPECT_TRUE(exited(mine, 1));
+    EXPECT_TRUE(said(mine, "is a file of the Tav directory, and this run's HTML file would "
+                           "replace it"));
+    EXPECT_EQ(test::ReadBytes(inFolder), notes);
 }
